The page tells the user about session changes only inside its own window and with sounds. Someone who waits in a lobby and switches to another program can miss that the game has started, that the room is gone, or that a room opened from a link is ready. An announced chat message is just as easy to overlook.

When one of these things happens while no window of the application is active, the page's window should ask for attention in the desktop's usual way. While the user is in the application, nothing should change. Existing sounds and notices stay as they are.

The refresh turns each session change into sounds, page state and a new frame. All of that assumes the user is looking at the window or has the sound on. When a game starts, refreshGameStart calls playStart and puts the drawer on tab 0. When a chat line arrives while the chat is hidden, refreshChat calls notifyIncomingChat. Neither of them tells the desktop anything, so a user in another program with the sound off learns nothing.

Waiting in a lobby is exactly when people switch to another program, so the start of the game matters most. Two other changes deserve the same treatment. One is the room going away, because the server can close it or the player can be kicked. The other is a room being entered, because a link is typically opened from a browser and the page may join while the browser still has the focus.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention in whatever way the platform does it. With its default duration of 0, the mark lasts until the window becomes active again. The page is a QWidget, so the program already runs on Qt Widgets, and the only new include is QApplication. A tray message would need an icon and translated text, which is far more than this needs.

Qt's alert skips a window that is active itself, but that check is slightly too narrow here. If another window of the same application has the focus, the user is already present, and a flashing taskbar entry would only annoy. I therefore check QApplication::activeWindow first and do nothing when it returns any window. That check and the alert live in one small local function, askForAttention, so both callers follow the same rule.

Entering a room, losing a room and starting a game are all comparisons between the new room and the previous change. The page already has both values it needs: m_chat->lastRoomCode() holds the code of the previous room, and m_lastPhase holds its phase. I put the comparison in a local function, isRoomNews, which takes those values as arguments. A class member would require a header change, and nothing here needs new state.

Timing is the delicate part. PageChat documents rememberRoom as the last action of a session change, and it replaces the room code that I compare with. The phase is likewise replaced at step 14. I therefore ask the question right after the room dialogs have followed the new room and before step 1, while both remembered values still describe the previous change. Asking after the rebuild would compare the room with itself and find nothing new.

The game-start rule is currently written inline in refreshGameStart, as three reasons to return early: no room, a last phase other than "lobby", or a room that is not in game. The attention rule needs the same condition, and two copies could drift apart until the sound and the alert disagree. I move it into startsFromLobby and let refreshGameStart return when that is false. An empty m_lastPhase differs from "lobby" in the present test and does not equal it in the new one, so it still plays no start sound.

Take a player in room "AB12" with m_lastPhase equal to "lobby", and a new state of the same room for which inGame() is true. Today the page plays the start sound and sets the drawer tab to 0, and beyond the steps that every refresh runs, that is the whole reaction. With the new code, isRoomNews sees the same room code, but startsFromLobby returns true. If activeWindow() returns null, the window is marked. If the page's window is active, the effects are the same as today, with the same sound and tab change.

Now take the same player with lastRoomCode() equal to "AB12" and a null room. isRoomNews returns true because there was a room to lose. If the remembered code is empty as well, it returns false, so a session change on the home screen asks for nothing. A change from "AB12" to "CD34" counts as news because the codes differ, and so does a first room after an empty code. A further state of "AB12" in an unchanged phase is not news.

Chat has to be handled separately, because only m_chat->follow knows whether a line is new, and it updates its count as it answers. I keep the single call to follow and ask for attention in the branch that already announces the line. The arguments of follow stay as they are. Treating an inactive window as a hidden chat would change the unread count and the notices, which is a different behaviour from the one wanted here. The alert therefore accompanies the announcements the page already makes.

Lines can arrive faster than the notice is shown, since PageChat's header describes a minimum time between notices. That does not call for a second throttle, because marking a window that is already marked should have no further visible effect on most platforms. I also use the same duration for all cases. A short alert for chat could overlap with the lasting one for a game start, and the short one's expiry would probably clear the mark too early.

Tests should pin down that the start sound and drawer tab 0 still come exactly on the change from "lobby" to an in-game state, and not on a second state of the same game. A test of the alert itself needs a platform that reports the alert state, and a headless one probably does not. On a real desktop, I would check the game start, the lost room, the entered room and a hidden chat line with another program focused. I would then repeat them with the page's own window active and expect no mark.

@@ -1,5 +1,6 @@
 // The page's one listener on the session: turns each new session state into the page's
-// bookkeeping, schedules what opens after the current frame, and rebuilds the frame.
+// bookkeeping, schedules what opens after the current frame, and rebuilds the frame. A
+// change the user may be waiting for in another program marks the window on the desktop.
 // Synchronous; every step sees the fields as the steps before it left them.
 #include "app/turn_flow/room_dialogs.h"
 #include "app/turn_flow/turn_flow.h"
@@ -16,7 +17,44 @@
 #include "services/session/vendral_client.h"
 #include "services/sound/sound_controller.h"
 
+#include <QApplication>
 #include <QDebug>
+
+namespace {
+
+// Whether the game of `room` starts with this change: the last change's room was in its
+// lobby (`lastPhase`, none outside rooms) and this one is in game.
+bool startsFromLobby(const RoomPtr& room, const std::optional<QString>& lastPhase)
+{
+    return room && lastPhase == QLatin1String("lobby") && room->inGame();
+}
+
+// Whether this change is one the user may be waiting for while in another program:
+//  - the room is gone (left, closed, kicked from, or its reconnection given up);
+//  - a room was entered, or another one took its place (a link opened in the browser);
+//  - the game starts.
+// `lastRoomCode` and `lastPhase` are those of the change before, none outside rooms.
+bool isRoomNews(const RoomPtr& room, const std::optional<QString>& lastRoomCode,
+                const std::optional<QString>& lastPhase)
+{
+    if (!room)
+        return lastRoomCode.has_value();
+    if (lastRoomCode != room->roomCode)
+        return true;
+    return startsFromLobby(room, lastPhase);
+}
+
+// Marks `window` on the desktop (a flashing taskbar entry, a bouncing icon: whatever the
+// platform does) until it is active again. Nothing while any window of the application is
+// active: the user is here and sees the change.
+void askForAttention(QWidget* window)
+{
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 void VendralPage::refresh()
 {
@@ -28,6 +66,9 @@
     // Before anything else sees the new room: a dialog of a room that was left closes, and
     // its answer sends nothing.
     m_roomDialogs->follow(room.get());
+    // Asked before the steps: 6 and 14 replace the room code and the phase it compares with.
+    if (isRoomNews(room, m_chat->lastRoomCode(), m_lastPhase))
+        askForAttention(window());
     refreshRoomCodeField(room);           // 1
     refreshDisplayWake(room);             // 2
     refreshKeepAliveSound(room);          // 3
@@ -70,12 +111,15 @@
     m_publicRooms->forgetLeftRoom(*m_chat->lastRoomCode());
 }
 
-// A new message in the same room while its chat is hidden is announced; then the room
-// and its chat lines are kept for the next change.
+// A new message in the same room while its chat is hidden is announced, on the desktop too
+// when the user is in another program; then the room and its chat lines are kept for the
+// next change.
 void VendralPage::refreshChat(const RoomPtr& room)
 {
-    if (m_chat->follow(room, room && isChatVisible(*room)))
+    if (m_chat->follow(room, room && isChatVisible(*room))) {
         m_drawerContent->notifyIncomingChat(room, m_client->roomJumpedTo());
+        askForAttention(window());
+    }
     m_chat->rememberRoom(room);
 }
 
@@ -85,10 +129,11 @@
 }
 
 // The turn flow keeps its own phase edges (a new result, a new final-round notice); the
-// page's are the start sound and the drawer back on its chat tab.
+// page's are the start sound and the drawer back on its chat tab, and the mark on the
+// desktop that refresh() asks for before its steps.
 void VendralPage::refreshGameStart(const RoomPtr& room)
 {
-    if (!room || m_lastPhase != QLatin1String("lobby") || !room->inGame())
+    if (!startsFromLobby(room, m_lastPhase))
         return;
     VendralSoundController::instance().playStart();
     m_chat->setDrawerTab(0);
